The Test Account test leaves three outcomes of the feature unchecked. No row logs in and opens an existing folder other than INBOX; the one named folder is expected to be missing. The pass or fail value that `Finished` reports is ignored, so a wrong verdict beside the right text would go unnoticed. After the user stops a test, only the label is checked. Please cover a successful IMAP test of a named folder, a POP3 test with a folder name left in the field, the verdict for every case, and the page's readiness for another test after a stop.

The table in the Test Account test has six rows. Two expect success, and both leave the folder field empty. The only row that names a folder uses "Archive" and expects the error that it does not exist. So the test proves that a missing folder is noticed, but it never proves that an existing one can be opened, counted and named in the success text. That is an ordinary use of the IMAP folder field, so it deserves a row of its own.

The second gap is in what the loop reads. `TAccountTest::Finished` carries a `bool passed` as well as the text. The loop waits for the signal and then looks only at `LabelTestAccount` and the button. If the refused login for the password "wrong" arrived with `passed` set to true, the label would still begin with the expected error and the test would stay green.

For the folder I need a mailbox whose content differs from INBOX. `DovecotServer` offers `CreateFolder` and a `Deliver` overload that takes a `Delivery`, and the folder must exist before anything is delivered there. I create "Lists" and put two messages into it, while INBOX keeps its one. The different counts matter: with one message in each, a result that named "Lists" but counted INBOX would look right. The comment that explains "found 1 message" by the single delivery no longer holds, so it has to describe both mailboxes.

Take the input IMAP, password "secret", folder "Lists". The present lines have no such row, and the server has no such folder, so the nearest result is the error that the "Archive" row expects. With the new lines the label must begin with the success text for two messages in "Lists", and the verdict must be true. The "Archive" row stays as it is apart from its verdict, false, so the missing folder is still covered next to the existing one.

The same folder name also gives a useful POP3 row. A user who switches the server type may leave a name in the folder field, and POP3 has no folders. With "Lists" in the field and POP3 chosen, the test must still report one message and no folder name. A count of two there would mean that the folder had leaked into the wrong protocol.

For the expected text of the new successes I use `TAccountTest::PassedText` with the type, the count and the folder, because that is the text the class promises on success. The two existing success rows keep their literal wording, so the sentence itself is still pinned independently of that function. `Expected` therefore becomes a `QString`, which the existing literals convert to. `startsWith` accepts it unchanged, and only the failure message of the `ASSERT_TRUE` needs `toStdString()`.

The verdict gets its own column, `Passed`, rather than being derived from the expected text, for example from whether it begins with "Error". The timeout text "Connection timeout" has no such prefix, so that rule would be wrong for the silent server. An explicit value in every row is also easier to read: true for the four successes, and false for the two refused logins, the missing folder and the timeout.

Reading the verdict is needed both in the loop and after the stop, so I put it into a small fixture helper, `TakePassed`. It expects exactly one report in the spy, returns its first argument and clears the spy. Clearing matters because one spy serves the whole loop, and without it the count would grow from case to case. The header of `TAccountTest` promises one `Finished` per test, so a count of 1 is the right expectation. If the spy is empty, the helper returns false, but its count check has already failed, so a missing report cannot pass as a failed account.

The stop at the end currently checks only that the label reads "Connection stopped by user". A stopped test should also report once, as not passed, and the button should read "Test Account" again. `Stop()` is documented to end the test at once, and the label is already checked directly after the click, so the report has probably arrived by then too, and I read it without another wait. I then put the port of the answering POP3 server into the field and test again. The last row was the silent server over POP3 with the right password, so the port is the only field that should need changing. Under the present lines nothing follows the stop; under the new ones the second test must finish with one message and a true verdict.

All of this stays inside the test that already skips when the server binary is missing. It relies on documented behaviour and keeps the existing checks. What it should pin down is the folder that was opened, the count for that folder, the verdict beside each text, and a page that still works after a stop. I leave an empty folder out, because the wording for zero messages is not something I can take from the documentation.

@@ -90,6 +90,15 @@
         Type(Wizard->EditEmailAddress, address);
         QTest::mouseClick(Wizard->ButtonFindSettings, Qt::LeftButton);
         ASSERT_TRUE(filled.wait(30000)) << address.toStdString();
+    }
+
+    // Whether the account passed, from the one report the spy holds; leaves the spy empty for the
+    // next test.
+    static bool TakePassed(QSignalSpy& finished) {
+        EXPECT_EQ(finished.count(), 1) << "one report per test";
+        const bool passed = !finished.isEmpty() && finished.constFirst().at(0).toBool();
+        finished.clear();
+        return passed;
     }
 
     QString Fields() const {
@@ -212,10 +221,15 @@
         GTEST_SKIP() << "needs Dovecot";
     DovecotServer::Options imap;
     imap.Imap = true;
-    // There is one user, and the single delivered message is why the success texts say "found 1
-    // message".
+    // There is one user. INBOX holds one message and "Lists" two, so the count in a success text
+    // tells which of them was opened.
     DovecotServer dovecot({{"ada", "secret"}}, imap);
     dovecot.Deliver("ada", "From: Bob <bob@example.test>\nSubject: Hello\n\nHi.\n");
+    dovecot.CreateFolder("ada", "Lists");
+    DovecotServer::Delivery toLists;
+    toLists.Folder = "Lists";
+    dovecot.Deliver("ada", "From: list@example.test\nSubject: First\n\nOne.\n", toLists);
+    dovecot.Deliver("ada", "From: list@example.test\nSubject: Second\n\nTwo.\n", toLists);
     // The listener accepts connections but never replies, which drives the timeout case.
     LoopbackListener silent("a silent server", 4);
     const struct {
@@ -223,20 +237,26 @@
         int Port;
         const char* Password;
         const char* Folder;
-        const char* Expected; // the text, or its beginning before the server's own words
+        bool Passed;      // the verdict Finished reports
+        QString Expected; // the text, or its beginning before the server's own words
     } cases[] = {
-        {1, dovecot.ImapPort(), "secret", "",
+        {1, dovecot.ImapPort(), "secret", "", true,
          "The account works: Talvoro logged in and found 1 message in INBOX."},
-        {0, dovecot.Port(), "secret", "",
+        {0, dovecot.Port(), "secret", "", true,
          "The account works: Talvoro logged in and found 1 message."},
-        {1, dovecot.ImapPort(), "wrong", "",
+        {1, dovecot.ImapPort(), "secret", "Lists", true,
+         TAccountTest::PassedText(TServerType::IMAP, 2, "Lists")},
+        // POP3 has no folders, so a name left in the field changes nothing.
+        {0, dovecot.Port(), "secret", "Lists", true,
+         TAccountTest::PassedText(TServerType::POP3, 1, QString())},
+        {1, dovecot.ImapPort(), "wrong", "", false,
          "Error: Please check your login/password (server: [AUTHENTICATIONFAILED] Authentication "
          "failed.)"},
-        {0, dovecot.Port(), "wrong", "",
+        {0, dovecot.Port(), "wrong", "", false,
          "Error: Please check your login/password (server: [AUTH] Authentication failed.)"},
-        {1, dovecot.ImapPort(), "secret", "Archive",
+        {1, dovecot.ImapPort(), "secret", "Archive", false,
          "Error: The folder \"Archive\" does not exist on the server (server: "},
-        {0, silent.Port(), "secret", "", "Connection timeout"},
+        {0, silent.Port(), "secret", "", false, "Connection timeout"},
     };
     Open();
     // A 1.5-second limit makes the silent-server case end quickly with "Connection timeout".
@@ -254,7 +274,8 @@
         QTest::mouseClick(Wizard->ButtonTestAccount, Qt::LeftButton);
         // The click sets the label at once, before any network reply.
         EXPECT_EQ(Wizard->LabelTestAccount->text(), "Testing the account...");
-        ASSERT_TRUE(finished.wait(60000)) << c.Expected;
+        ASSERT_TRUE(finished.wait(60000)) << c.Expected.toStdString();
+        EXPECT_EQ(TakePassed(finished), c.Passed) << c.Expected.toStdString();
         // The check uses startsWith because the folder case goes on with the server's own words.
         EXPECT_TRUE(Wizard->LabelTestAccount->text().startsWith(c.Expected))
             << Wizard->LabelTestAccount->text().toStdString();
@@ -269,6 +290,16 @@
     QTest::mouseClick(Wizard->ButtonTestAccount, Qt::LeftButton);
     // A stop by the user gives its own message, distinct from the timeout text.
     EXPECT_EQ(Wizard->LabelTestAccount->text(), "Connection stopped by user");
+    EXPECT_EQ(Wizard->ButtonTestAccount->text(), "Test Account");
+    EXPECT_FALSE(TakePassed(finished));
+
+    // The page is ready for another test, now against the server that answers.
+    Wizard->EditPOP3Port->setText(QString::number(dovecot.Port()));
+    QTest::mouseClick(Wizard->ButtonTestAccount, Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(TakePassed(finished));
+    EXPECT_EQ(Wizard->LabelTestAccount->text(),
+              TAccountTest::PassedText(TServerType::POP3, 1, QString()));
 }
 
 } // namespace
